In the pad view you cannot tell which voices are muted or soloed unless a pad happens to be lit. A silenced voice only dims the outline and waveform of a lit pad, so a dark pad looks the same whether its voice is muted, held quiet by another voice's solo, or audible. Each pad should show whether its voice is muted, soloed, or silent because of another solo. That display, and the dimming of a lit pad, should also follow mute and solo changes that arrive while the pads are on screen, for example from host automation.

The pads already know about mute and solo, but they say very little about it. `is_silenced` reads the mixer switches and returns a single bool, and as I know from how `Pad` is declared, that bool only matters to a lit pad: brightness is 0.4 when dark, 0.55 when lit but silenced and 1.0 when lit and audible. A dark pad therefore looks the same in every mixer state. Most pads are dark most of the time, so the mute and solo picture of the kit is missing from this view.

Even on a lit pad the bool loses information. `is_silenced` returns true both when the voice's own mute is on and when some other voice is soloed, and the user fixes those two cases in different places. It also returns false for a soloed voice as well as for a plain audible one, so nothing marks the voice that is causing the silence.

There is a second problem, which is when the picture is refreshed. The constructor of `Pads_Section` connects to the edit voice and to the trigger counters, and neither of those connections looks at the mixer switches. If a host automates the mute of the edit voice while the pads are showing, the pad probably keeps its old brightness until something else repaints it. Adding a permanent mark without dealing with this would make the staleness more obvious, because a wrong letter is worse than a slightly wrong shade. Both halves belong together.

I start by giving the mixer state a proper type instead of a bool. `Pad_Mixer_State` has four values: audible, soloed, muted and soloed out. The precedence stays exactly as `is_silenced` has it today: a voice's own solo wins over its own mute, then its mute counts, and then another voice's solo. `is_silenced` becomes a question asked of that state, true for muted and soloed out, so the rule lives in one function that both the dimming and the mark use.

The present loop skips the voice itself when it searches for a solo. The new `any_voice_soloed` does not skip anything, and that is safe because of the order of the checks. By the time `mixer_state_of` looks at `any_soloed`, it has already returned for a voice whose own solo is on, so any solo that remains belongs to another voice. Passing the flag in also means that a pass over all the pads searches for a solo once rather than once per voice.

Take a kit where only one voice is muted and nothing is soloed. Today `is_silenced` returns true for it, yet while its pad is dark the brightness is 0.4, the same as for its neighbours, and nothing on the pad mentions the mute. With the new code `is_silenced` still returns true and the brightness is still 0.4, but the state is `muted` and the pad carries a filled badge with an M. The neighbours are `audible` and get no badge.

Now take a kit where voice A has both its solo and its mute on, and everything else is off. Today `is_silenced` is false for A and true for every other voice, and the new code gives the same answers. A's state is `soloed`, so it shows a filled S, and each other voice is `soloed_out`, which I draw as an outlined M. The filled M means the voice's own mute, and the outlined one means that the quiet comes from elsewhere. When A's solo goes off, its state becomes `muted` and the others return to `audible`.

I considered changing `dark_brightness` for silenced voices instead, which would need less code. It would change what `brightness()` and `alpha()` return, though, and the existing tests compare both with exact values. It would also still leave the two causes of silence looking alike and give a soloed voice nothing of its own. A separate badge leaves those numbers alone, and a kit without any mute or solo looks just as it does now.

The badge needs a spot that nothing else uses. The two echoes of the edit outline sit at scales 0.875 and 0.75, and the inner one has its left corner at about x 29.4 on a pad 210 wide. The waveform starts at x 57.5. A 16 by 16 box at (40, 84) fits between them, clears the inner echo's stroke, and stays away from the button box at (72, 27), so it never looks like part of a button. I draw it in `paint`, right after the name and before the waveform's lock is taken, so the lock is not held any longer than it is now. As the MIDI cover is painted over the children, it also lies above the badge and darkens it along with the rest of the pad.

For the refresh I use the tick that already exists. The trigger counters signal about every 33 ms, and the section already walks all the pads on each tick to run the flashes down. Comparing eighteen small states on the same tick is cheap, and a change in the mixer reaches the screen within about one tick. Listening to the thirty-six parameters directly would react sooner, but it would need a registration for each switch and some care about which thread the callback runs on, and that is a lot of machinery for a badge.

The comparison needs the previous states, and I would rather not widen the declared classes for something that only one slot uses. The slot is a lambda, so it can own the array itself: it captures `shown`, seeded with the states at construction, and is marked mutable. The signal keeps its slots as `std::function` objects, which can hold such a lambda, and the array lives exactly as long as the connection does. `update_triggers` itself stays as it is, so anyone calling it directly gets the same result as before.

When a state differs, I repaint the whole pad and not only the badge's box, because the brightness of a lit pad depends on the same switches. A pad whose state has not changed gets no extra repaint, so an idle kit costs nothing more on the drawing side. One solo switch can change all eighteen states at once, and repainting all eighteen pads is right in that case.

One narrow case remains. If a switch flips and flips back between two ticks, and the pad happens to be painted in between, the comparison finds no difference and the pad keeps the intermediate picture until its next repaint. It needs two changes and an unrelated paint within about 33 ms. I accept that, since closing it would mean recording in every `paint` what was drawn.

Tests should pin down the precedence through `is_silenced`: own mute alone gives true, own solo with own mute gives false, and another voice's solo gives true. Drawing a dark pad into an image should show pixels changing inside the badge's box when the mute goes on, with a different picture for a solo and for another voice's solo. With all switches off, the box should stay empty. `brightness()` and `alpha()` have to keep their present values in each of these cases.

@@ -2,7 +2,9 @@
  * Builds the pad grid. Pads_Section constructs one Pad per voice in a single arena block, places
  * them in a honeycomb, links each to its waveform picture, and follows edit-voice changes and the
  * processor's trigger counters. A Pad draws its hexagon, name and waveform at a brightness set by
- * whether it is lit (the edit voice or flashing) and whether mute or solo silence it. In MIDI mode
+ * whether it is lit (the edit voice or flashing) and whether mute or solo silence it. A badge left
+ * of the waveform shows the voice's mute or solo, lit or not, and follows the mixer's switches on
+ * the trigger counters' tick. In MIDI mode
  * a cover shows the voice's trigger notes. A press queues a hit for the audio thread and selects
  * the voice, and a drag out of the hexagon exports a render once per press. The edit pad swaps its
  * edit button for one that randomises the edit voice.
@@ -40,6 +42,13 @@
     constexpr float silenced_brightness = 0.55f;
     constexpr float echo_alpha = 0.45f;
 
+    constexpr juce::uint32 mute_badge_colour = 0xffe05a4f;
+    constexpr juce::uint32 solo_badge_colour = 0xffe8c547;
+    constexpr float badge_corner = 3.0f;
+    constexpr float badge_text_height = 14.0f;
+    /** The mixer badge: inside the inner echo and left of the waveform, which starts at x 57.5. */
+    const juce::Rectangle<int> badge_area { 40, 84, 16, 16 };
+
     // Both pad buttons share this box; update_edit_voice shows only one of them at a time.
     const juce::Rectangle<int> button_bounds { 72, 27, 65, 35 };
     /** Where a pad button draws its icon, in the pad's coordinates. */
@@ -49,9 +58,81 @@
     /** The waveform's unit box (x over [0, 1), y the sample) onto the pad: 100 wide, 20 up per unit. */
     const juce::AffineTransform waveform_placement { 100.0f, 0.0f, 57.5f, 0.0f, -20.0f, 90.0f };
 
-    const dsp::VoiceMixerParams& mixer_of (const Quenz& processor, int voice)
-    {
-        return *processor.drumVoices[static_cast<Voice> (voice)].mixerParams;
+    const dsp::VoiceMixerParams& mixer_of (const Quenz& processor, Voice voice)
+    {
+        return *processor.drumVoices[voice].mixerParams;
+    }
+
+    /** What the mixer's switches do to a voice, as its pad shows it. */
+    enum class Pad_Mixer_State
+    {
+        audible, // no switch concerns it
+        soloed, // its own solo is on, whatever its mute says
+        muted, // its own mute is on
+        soloed_out, // quiet because another voice is soloed
+    };
+    using Pad_Mixer_States = std::array<Pad_Mixer_State, numVoices>;
+
+    bool any_voice_soloed (const Quenz& processor)
+    {
+        for (std::size_t i = 0; i < numVoices; ++i)
+            if (is_on (*mixer_of (processor, static_cast<Voice> (i)).solo))
+                return true;
+        return false;
+    }
+
+    Pad_Mixer_State mixer_state_of (const Quenz& processor, Voice voice, bool any_soloed)
+    {
+        const auto& mixer = mixer_of (processor, voice);
+        // A voice's own solo wins over its own mute.
+        if (is_on (*mixer.solo))
+            return Pad_Mixer_State::soloed;
+        if (is_on (*mixer.mute))
+            return Pad_Mixer_State::muted;
+        // This voice is not soloed, so any solo is another voice's and silences it.
+        return any_soloed ? Pad_Mixer_State::soloed_out : Pad_Mixer_State::audible;
+    }
+
+    /** Every voice's state, in voice order. */
+    Pad_Mixer_States mixer_states_of (const Quenz& processor)
+    {
+        const auto any_soloed = any_voice_soloed (processor);
+        Pad_Mixer_States states {};
+        for (std::size_t i = 0; i < numVoices; ++i)
+            states[i] = mixer_state_of (processor, static_cast<Voice> (i), any_soloed);
+        return states;
+    }
+
+    /** Repaints the pads whose state is no longer the one in `shown`, which then takes the new states. */
+    void repaint_changed_pads (std::span<Pad, numVoices> pads, const Quenz& processor, Pad_Mixer_States& shown)
+    {
+        const auto now = mixer_states_of (processor);
+        for (std::size_t i = 0; i < numVoices; ++i)
+            if (now[i] != shown[i])
+                pads[i].repaint();
+        shown = now;
+    }
+
+    /** A filled S for a solo, a filled M for a mute, an outlined M for another voice's solo. */
+    void draw_mixer_badge (juce::Graphics& g, Pad_Mixer_State state, const juce::Font& font)
+    {
+        if (state == Pad_Mixer_State::audible)
+            return;
+        const auto soloed = state == Pad_Mixer_State::soloed;
+        const auto area = badge_area.toFloat();
+        g.setColour (juce::Colour (soloed ? solo_badge_colour : mute_badge_colour));
+        if (state == Pad_Mixer_State::soloed_out)
+        {
+            // Half a pixel in, so the line stays inside the badge's box.
+            g.drawRoundedRectangle (area.reduced (0.5f), badge_corner, 1.0f);
+        }
+        else
+        {
+            g.fillRoundedRectangle (area, badge_corner);
+            g.setColour (juce::Colours::black);
+        }
+        g.setFont (font.withHeight (badge_text_height));
+        g.drawText (soloed ? "S" : "M", badge_area, juce::Justification::centred, false);
     }
 
     juce::uint8 to_alpha (float a)
@@ -188,18 +269,8 @@
 
 bool Pad::is_silenced() const
 {
-    const auto& processor = context.processor;
-    const auto own = toIndex (voice);
-    // A voice's own solo wins over its own mute.
-    if (is_on (*mixer_of (processor, (int) own).solo))
-        return false;
-    if (is_on (*mixer_of (processor, (int) own).mute))
-        return true;
-    // Any other soloed voice silences an unsoloed one.
-    for (std::size_t other = 0; other < numVoices; ++other)
-        if (other != own && is_on (*mixer_of (processor, (int) other).solo))
-            return true;
-    return false;
+    const auto state = mixer_state_of (context.processor, voice, any_voice_soloed (context.processor));
+    return state == Pad_Mixer_State::muted || state == Pad_Mixer_State::soloed_out;
 }
 
 float Pad::brightness() const
@@ -236,6 +307,9 @@
     g.setColour (juce::Colour (is_edit_voice ? edit_name_colour : name_colour));
     g.setFont (context.ui_font.withHeight (name_height));
     g.drawText (juce::String (std::string (voice_names[toIndex (voice)])), name_area, juce::Justification::centred, false);
+
+    // Drawn at full strength on dark pads too: their brightness says nothing about the mixer.
+    draw_mixer_badge (g, mixer_state_of (context.processor, voice, any_voice_soloed (context.processor)), context.ui_font);
 
     auto& waveform = context.voice_waveforms[toIndex (voice)];
     // Holds the waveform's lock while its path is stroked.
@@ -401,7 +475,12 @@
         waveform.dirty.store (true);
 
     context.connections += context.edit_voice.changeBroadcaster.connect ([this] { update_edit_voice(); });
-    context.connections += processor.triggerCounters.changed.connect ([this] { update_triggers(); });
+    // The slot keeps the mixer states the pads were last painted for, and compares them on every
+    // tick: mute and solo may change from the host while the pads show.
+    context.connections += processor.triggerCounters.changed.connect ([this, shown = mixer_states_of (processor)]() mutable {
+        update_triggers();
+        repaint_changed_pads (pads, context.processor, shown);
+    });
     // Sets the initial button visibility and edit outline, since no change has fired yet.
     update_edit_voice();
 }
